Let the user say which node program runs the engraving host. Today it is looked for only on PATH, with a fixed path as the last resort. A desktop session often has a shorter PATH than a terminal, so a node in a personal directory is missed, or an older one is picked up first. Setting the environment variable CANTARO_NODE to the program's absolute path, or to a path starting with "~", should take precedence over PATH. If the value cannot be used, log a warning and search as before. Without the variable, the result stays the same.

`find_node_executable` has one source of information, the PATH variable. It takes the directories one after another, skips those that are not absolute, and returns the first `node` that is executable and a regular file. If no directory has one, a fixed path is used, as the comment at the top of the file says. The user can influence the choice only by changing PATH for the whole program.

That is awkward for a program started from a desktop menu, where PATH is often short and does not include directories that a shell profile adds. With PATH set to `/usr/bin:/bin` and the wanted node at `/opt/node-22/bin/node`, the present lines try `/usr/bin/node` and `/bin/node`. They return whichever passes first, or the fixed path if neither does. The node in `/opt` is never considered, although the user knows exactly where it is.

An environment variable suits this best. The program already reads settings such as `CANTARO_LOG_FILE` from the environment, so `CANTARO_NODE` follows an existing naming pattern. It also needs no new parameter, so callers that write `HostLaunch{find_node_executable(), script}` keep compiling and gain the setting without any change of their own. In the example above, `CANTARO_NODE=/opt/node-22/bin/node` makes the new lines return that path before PATH is read at all, provided that the file there is executable.

I considered adding more fixed directories to search instead, but that would mean guessing at the layouts of various version managers, and it still would not let the user prefer one of two installed versions. Reading the variable in `default_host_launch` alone is another option. However, the tools and tests that call `find_node_executable` directly would then run a different node from the one the application runs, so the lookup belongs in the function they share.

The variable has to meet the same conditions as a PATH candidate. The check for an executable regular file therefore moves into a small helper, `is_executable_file`, which both searches call. It keeps the order of the two tests, so `fs::is_regular_file` still runs only after `::access` has succeeded. The comment about directories passing the X_OK check moves along with it. A value such as `/opt/node-22/bin`, which is a directory, is therefore rejected instead of being handed to the process launcher.

A relative value is rejected too, for the reason the PATH loop already gives: it would depend on the working directory. A leading "~" is different, because nothing expands it when the variable comes from a session's environment file rather than from a shell. `expand_user` does that job, and `CANTARO_LOG_FILE` gets the same expansion. So `~/node/bin/node` with the home directory `/home/ana` becomes `/home/ana/node/bin/node`, and the checks run on the expanded path. An empty value counts as unset and produces no warning.

What to do with an unusable value is the main decision. Throwing would be stricter, but a setting that still points to a removed version would then keep scores from being shown even when PATH has a good node. I prefer a warning that names the variable and its value, followed by the ordinary search. `expand_user` can throw `ResourceError` when the home directory cannot be determined, so that exception is caught and treated the same way. The warning is repeated on each call of `find_node_executable`, which is acceptable because the function probably runs only when a host launch is set up.

When the variable is not set, `node_from_environment` returns `std::nullopt` and the function goes on to the PATH loop, which accepts the same candidates in the same order as before. One existing test compares the result of `find_node_executable` with a launcher that it probably puts on PATH. It continues to pass as long as the test environment does not define `CANTARO_NODE`. The comment at the top of the file speaks only of PATH, so it has to mention the new source as well. The header's description of the function should follow when that file is next touched.

Tests should use a temporary directory with two executable files, one named by `CANTARO_NODE` and one called `node` on PATH, and expect the first to be returned. With the variable unset or empty, the PATH one must come back. The same result is expected when the value is a relative path, a missing file, a directory or a file without execute permission. One more case should set HOME to the temporary directory and check that a value starting with "~/" gives the expanded path. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Works out the command that starts the engraving host, looking for node on PATH and for the
- * script in the application's and the program's directories. The two searches fail differently:
- * without a node on PATH a fixed path is used, while a missing script is logged and refused.
+ * Works out the command that starts the engraving host, taking node from CANTARO_NODE or PATH and
+ * looking for the script in the application's and the program's directories. The two searches fail
+ * differently: without a node from either variable a fixed path is used, while a missing script is
+ * logged and refused.
  */
 #include "score/host/host_launch.hpp"
 
@@ -18,13 +19,52 @@
 namespace cantaro::score {
 namespace fs = std::filesystem;
 
+// The environment variable that names the node program to use instead of the one on PATH.
+constexpr const char* NODE_VARIABLE = "CANTARO_NODE";
+
 std::vector<std::string> HostLaunch::argv(std::size_t library_memory_bytes) const {
     // Each option and its value form one argument, such as "--program-pid=4711".
     return {node.string(), script.string(), std::string(HOST_PROGRAM_OPTION) + std::to_string(::getpid()),
             std::string(HOST_LIBRARY_MEMORY_OPTION) + std::to_string(library_memory_bytes)};
 }
 
+namespace {
+
+// Directories can pass the X_OK check too, hence the second test.
+bool is_executable_file(const fs::path& path) {
+    return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// The program that CANTARO_NODE names, "~" expanded; none when the variable is unset or empty. A
+// value that cannot be used is logged and passed over, so that a stale setting does no harm.
+std::optional<fs::path> node_from_environment() {
+    const char* value = std::getenv(NODE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    fs::path node;
+    try {
+        node = expand_user(value);
+    } catch (const ResourceError& error) {
+        LOGGER->warn("{} is set to {}, which cannot be expanded; looking for node on PATH instead: {}",
+                     NODE_VARIABLE, value, error.message());
+        return std::nullopt;
+    }
+    // A relative path would depend on the working directory, as a relative PATH entry would.
+    if (!node.is_absolute() || !is_executable_file(node)) {
+        LOGGER->warn("{} is set to {}, which is no absolute path of a program; looking for node on PATH instead",
+                     NODE_VARIABLE, value);
+        return std::nullopt;
+    }
+    return node;
+}
+
+}  // namespace
+
 fs::path find_node_executable() {
+    if (const std::optional<fs::path> chosen = node_from_environment()) {
+        return *chosen;
+    }
     const char* path_variable = std::getenv("PATH");
     std::string_view remaining = path_variable ? path_variable : "";
     while (!remaining.empty()) {
@@ -37,8 +77,7 @@
             continue;  // relative PATH entries would depend on the working directory
         }
         const fs::path candidate = fs::path(directory) / "node";
-        // Directories can pass the X_OK check too, hence the second test.
-        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
+        if (is_executable_file(candidate)) {
             return candidate;
         }
     }
